The rules for the four conic forms are repeated across the conic routines. `create_conic`, `copy_conic` and `get_conic` each have their own switch pairing the letters 'a', 'e', 'h' and 'p' with their fill codes, and `create_conic` separately tests letters to decide whether d1 and d3 are kept. The repeated pairings can drift apart, and a conic would then be read or copied as the wrong form. State each form's letter, code and optional shape values in one place that all three routines use. Results, error reports and messages must stay as they are.

A conic form is a small set of facts: a letter stored in the record, a fill code that callers pass, and the shape values the form takes. At present these facts are spread over three functions. `create_conic` turns a code into a letter, `copy_conic` turns a letter back into a code, and `get_conic` turns a letter read from the payload into a code. Each does so with its own switch over the same four cases.

There is also a fourth piece of knowledge, further down in `create_conic`. The line for d1 tests `form != 'a'`, and the line for d3 tests `form == 'e' || form == 'h'`. These tests describe the forms just as much as the switches do, but they are phrased as exceptions to letters. The d1 test is the weaker one, because it accepts any letter other than 'a' instead of naming the forms that really take d1.

Nothing is wrong with the values today: the three switches agree. The weakness is that nothing makes them agree. If someone changes one pairing and forgets another, the code still compiles, and a copy silently turns into a different kind of conic or a file form is refused. So I treat this as a restructuring with no intended change in behaviour.

The natural shape is a constant table with one row per form, holding the letter, the code and two booleans for d1 and d3. It belongs beside `kTwoPi` and `kDefaultPoles`, where the constant data of these records already sits. The values d2, d4 and d5 need no column, since every form takes them and `create_conic` copies them unconditionally. Columns that are always true would only add noise.

Two small lookups go with the table, one by code and one by letter, each returning a pointer to the row or NULL. I considered a pair of switch functions instead, one per direction. That would shorten the callers, but the pairing would still be written twice, once in each direction, and the d1 and d3 rules would remain outside. With a table, both directions read the same row, so they cannot disagree. A linear scan over four rows costs nothing worth measuring next to the allocation and orthonormalisation that follow.

I also considered using the letters themselves as the codes, which would remove the mapping altogether. That is not possible: `conic_arc`, `conic_ellipse` and their siblings are public values, and the sample records pass `conic_ellipse` by name. The codes and the letters both have to stay, so the mapping between them has to exist somewhere.

The integer widths need care. `create_conic` narrows the code to 16 bits before comparing, so a code of 65736, which is 65536 plus 200, is treated as an arc. The lookup by code therefore takes an `int16_t`, and the caller keeps the explicit cast. When no row matches, `create_conic` still hands the original `code` to the one-argument overload, so 0 and -1 keep their meaning there and other codes still end in NULL.

The lookup by letter needs the opposite treatment. `get_conic` reads the form as an `int32_t` and compares the whole value. If the lookup took a `char`, a payload form of 353, which is 256 plus 97, would on the usual platforms be cut down to 'a' and accepted as an arc. With an `int32_t` parameter, 353 matches no row, as it matches no case today. The `char` field that `copy_conic` passes widens without harm.

An arc with the shape values 1, 2, 3, 4, 5 shows the rules for the shape. Today the switch gives 'a', the `form != 'a'` test fails and so does the d3 test, leaving d1 0, d2 2, d3 0, d4 4 and d5 5. With the table, the arc row says false for both d1 and d3, and the record holds the same five numbers. A parabola with the same input keeps d1 as 1 and leaves d3 at 0 both ways, because its row takes d1 but not d3.

The failure path of `copy_conic` has to stay exact. A record with a letter such as 'q' falls to the default case today, reports `gco_error_copy` and returns NULL at once, without reaching the later `gco_error_object_type` report. I keep that early return right after the lookup, so the unknown letter still produces a single report from this function. A known letter goes through the full `create_conic`, which means the copy is still subject to the same zeroing and orthonormalising as a new conic.

`get_conic` has a subtler rule. For a form it does not know, it leaves `*object` untouched, and the error line appears only if the caller passed NULL there. Today this hangs on `code` staying 0. With the lookup, it hangs on the row pointer being NULL, which is the same condition, since none of the four codes is 0. I am leaving that rule alone: tightening it would be a visible change and a separate decision.

The order of checks in `create_conic` matters as well. The code is resolved first, and only then are `centre` and `matrix` tested for NULL. A call with code 0 and NULL arrays therefore gets the empty conic from the one-argument overload rather than `gco_error_null`. The lookup takes the place of the switch at the same point, so this order holds.

The `pcurve` routines have a similar pairing of letters and codes, but I would not fold them into this table. Their forms differ in which arguments they need and in how knots come about, not in two optional numbers, so a shared structure would need fields that mean nothing to one side. Keeping the table to conics lets each row be read at a glance.

Tests should pin the equivalence rather than the table. For each of the four codes, I would create a conic from the shape 1 to 5 with an identity matrix, check the letter and all five values, then copy it and compare. Beyond that, code 65736 should give an arc, a record with an unknown letter should make `copy_conic` return NULL, and a payload with form 353 and a NULL object should give -1. All of these hold under the present code as well, so they can guard the change from both sides.

@@ -18,6 +18,23 @@
 
 /// The four poles of the default pcurve (x, y, z, w).
 constexpr double kDefaultPoles[16] = {0, 0, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1, 1, -1, 0, 1};
+
+/// One conic form: the letter kept in the record, the fill code that makes it, and whether it
+/// takes the shape values d1 and d3. Every form takes d2, d4 and d5.
+struct conic_form {
+  char letter;
+  int32_t code;
+  bool takes_d1;
+  bool takes_d3;
+};
+
+/// The conic forms; the create, copy and read routines all go by these rows.
+constexpr conic_form kConicForms[] = {
+    {'a', conic_arc, false, false},
+    {'e', conic_ellipse, true, true},
+    {'h', conic_hyperbola, true, true},
+    {'p', conic_parabola, true, false},
+};
 
 }  // namespace
 
@@ -95,6 +112,23 @@
 // Conic
 
 namespace {
+
+/// The form that a fill code makes; NULL for a code that is not a fill code.
+const conic_form* conic_form_of_code(int16_t code) {
+  for (const conic_form& form : kConicForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+/// The form of a letter; NULL for an unknown one. The letter is taken as an int32, so a value
+/// read from a file is compared whole and not by its low 8 bits.
+const conic_form* conic_form_of_letter(int32_t letter) {
+  for (const conic_form& form : kConicForms) {
+    if (form.letter == letter) return &form;
+  }
+  return nullptr;
+}
 
 /// A new conic with form 0, values 0 and the identity matrix.
 conic* new_conic() {
@@ -129,31 +163,24 @@
 
 conic* create_conic(int32_t code, const double centre[3], const conic_shape& shape,
                     const double matrix[9]) {
-  const int16_t c16 = static_cast<int16_t>(code);
-  char form = 0;
-  // The code picks the form letter; any other code goes to the one-argument overload, which gives
-  // NULL for codes other than 0 and -1.
-  switch (c16) {
-    case conic_arc: form = 'a'; break;
-    case conic_ellipse: form = 'e'; break;
-    case conic_hyperbola: form = 'h'; break;
-    case conic_parabola: form = 'p'; break;
-    default: return create_conic(code);
-  }
+  // The low 16 bits of the code pick the form; any other code goes to the one-argument overload,
+  // which gives NULL for codes other than 0 and -1.
+  const conic_form* form = conic_form_of_code(static_cast<int16_t>(code));
+  if (form == nullptr) return create_conic(code);
   if (centre == nullptr || matrix == nullptr) {
     report_gco_error(gco_error_null, "create_conic");
     return nullptr;
   }
   conic* c = new_conic();
   if (c == nullptr) return nullptr;
-  c->form = form;
+  c->form = form->letter;
   std::memcpy(c->centre, centre, sizeof c->centre);
   c->d2 = shape.d2;
   c->d4 = shape.d4;
   c->d5 = shape.d5;
-  // An arc takes no d1, and only the ellipse and hyperbola take d3; the values not taken stay 0.
-  if (form != 'a') c->d1 = shape.d1;
-  if (form == 'e' || form == 'h') c->d3 = shape.d3;
+  // d1 and d3 are kept only for the forms that take them; otherwise they stay 0.
+  if (form->takes_d1) c->d1 = shape.d1;
+  if (form->takes_d3) c->d3 = shape.d3;
   // Entries of magnitude 1e-15 or less become exactly 0 before the frame is orthonormalised: 1e-17
   // becomes 0, 2e-15 is kept.
   for (int k = 0; k < 9; ++k) c->matrix[k] = std::fabs(matrix[k]) > 1e-15 ? matrix[k] : 0.0;
@@ -179,15 +206,12 @@
     const conic_shape shape{c->d1, c->d2, c->d3, c->d4, c->d5};
     // The form letter picks the fill code, so the copy passes through the same zeroing and
     // orthonormalising as a new conic.
-    switch (c->form) {
-      case 'a': copy = create_conic(conic_arc, c->centre, shape, c->matrix); break;
-      case 'e': copy = create_conic(conic_ellipse, c->centre, shape, c->matrix); break;
-      case 'h': copy = create_conic(conic_hyperbola, c->centre, shape, c->matrix); break;
-      case 'p': copy = create_conic(conic_parabola, c->centre, shape, c->matrix); break;
-      default:
-        report_gco_error(gco_error_copy, "copy_conic");
-        return nullptr;
-    }
+    const conic_form* form = conic_form_of_letter(c->form);
+    if (form == nullptr) {
+      report_gco_error(gco_error_copy, "copy_conic");
+      return nullptr;
+    }
+    copy = create_conic(form->code, c->centre, shape, c->matrix);
   }
   if (copy == nullptr) report_gco_error(gco_error_object_type, "copy_conic");
   return copy;
@@ -218,18 +242,11 @@
   if (s == 0) s = gco_read_matrix(r, matrix);
   // A failed read returns the reader's status without the error line and makes no record.
   if (s != 0) return s;
-  int32_t code = 0;
   // The form is read as an int and compared with the character codes.
-  switch (form) {
-    case 'a': code = conic_arc; break;
-    case 'e': code = conic_ellipse; break;
-    case 'h': code = conic_hyperbola; break;
-    case 'p': code = conic_parabola; break;
-    default: break;
-  }
+  const conic_form* known = conic_form_of_letter(form);
   // An unknown form leaves `*object` as it was on entry, so the failure line appears only when the
   // caller passed it NULL.
-  if (code != 0) *object = create_conic(code, centre, shape, matrix);
+  if (known != nullptr) *object = create_conic(known->code, centre, shape, matrix);
   if (*object == nullptr) {
     msg_error("Error in creation of conic object\n");
     return -1;
